When a comparison on a random CoreInput fails, the input holds a reference stream, eight lead streams and a beat table, and nothing helps to tell which of them matters. Skipping a part in the code skips its draws too, so the seed gives a different input. Let whoever runs the tests set ECGTEST_OMIT to a comma-separated list of reference, leads, lead0 to lead7, beats and raw (streams of raw bytes), and get those parts empty while the rest stays what the seed gives. A misspelt name must fail the test. Without the variable, inputs stay as they are.

randomCoreInput fills one CoreInput from the caller's generator: the reference stream, then the eight lead streams, then the beat table. The tests feed such inputs to the library's core and the plain core and compare the results. When a round differs, ten parts are suspect at once, and the code offers no way to take one of them out.

The obvious workaround is to comment out a call, and it does not work here. The comment at the top says why: a dropped draw changes the rest of the input that a seed gives. If I skip the reference stream, the first lead stream starts from a different generator state, and the failure may vanish for reasons that have nothing to do with the reference. So whatever narrows the input has to make every draw first and empty the part afterwards.

I want the switch outside the function signatures. A parameter on randomCoreInput would have to appear in its header and would need a change in a test for each experiment. An environment variable lets me rerun the same test binary with the same seed and a different selection. I call it ECGTEST_OMIT, after the namespace, and describe it in the top comment, next to the remark about draws that motivates it.

The names follow the parts of a CoreInput: reference, lead0 to lead7, leads for all eight, and beats. I add raw, because about one stream in four is raw bytes under a length header instead of encoded values, and such a stream can hold codes that no encoder writes. Whether a failure needs a raw stream is probably the first thing to ask. That question cuts across the reference and the leads, so it deserves its own name.

The place of each check decides whom it affects. The raw check belongs at the end of randomStream, since only that function knows which kind it has built, and by then the stream's draws are done. The beats check goes at the end of randomBeats and not in randomCoreInput, because one of the direct-decode tests overwrites input.beats with its own randomBeats table, which a check in randomCoreInput would miss. The consequence is that raw and beats also act on tests that call those two functions directly. The reference and lead names only make sense for a whole CoreInput, so randomCoreInput handles them after its last draw.

Take ECGTEST_OMIT=raw and a raw stream that draws 10 code bytes. Today randomStream returns 24 bytes with a declared length of 12, whatever the environment holds. With the check it still draws the 10 bytes and resizes the buffer, but then returns emptyStream(), whose streamLength is 2 with no code bytes. The generator is in the same state either way, so the next stream is the one the seed gave before. A raw stream that draws 0 code bytes already has length 2 in 4 bytes, so the decoders meet no new form of stream.

Take ECGTEST_OMIT=lead3,beats as a second example. Today the variable means nothing, and a call to randomCoreInput returns all eight lead streams and whatever table randomBeats built. Afterwards leadStreams[3] is emptyStream() and beats is an empty vector, while halfRateRows, the reference and the other seven leads equal those of a run without the variable. If the round still fails, neither lead 3 nor the beats are needed for it.

A misspelt name is the dangerous case. If ECGTEST_OMIT=beat were ignored, the failure would persist and I would wrongly conclude that the beat table plays no role. So an unknown name raises ADD_FAILURE with the name in quotes. I prefer that to an exception because it is how gtest code normally reports a problem and it lets the other names in the list still apply. Names are compared exactly, so a space after a comma counts as part of the name and is reported as well.

The variable is read once, through a function-local static, when a builder first asks about a part. That keeps thousands of rounds from parsing it again and from repeating the same failure message. It also means that setting the variable from inside a running test has no dependable effect, which is acceptable for something set on the command line. With the variable unset the set of omitted parts is empty, each check is false, and no draw is added or moved, so existing seeds keep their inputs.

A test should pin down the draw order above all: from equal seeds, a process with a part omitted and one without should agree on every other part and leave the generator in the same state. Since the value is read once per process, such a test needs separate processes. It should also cover leads emptying all eight streams and an unknown name failing. I leave that aside here, because the unset case is already what the existing tests run.

@@ -3,13 +3,55 @@
  * CoreInput. About three streams in four are encoded from chosen values, the others are raw bytes
  * under a length header. Everything is drawn from the caller's generator, so an added, dropped or
  * reordered draw changes the rest of the input that a seed gives.
+ *
+ * To narrow a failing input down, set ECGTEST_OMIT in the environment to a comma-separated list of
+ * the parts to leave empty:
+ *   reference, leads, lead0 to lead7   these streams of a CoreInput
+ *   beats                              every beat table
+ *   raw                                every stream of raw bytes
+ * An omitted part is still drawn in full and emptied afterwards, so the other parts stay what the
+ * seed gives.
  */
 #include "support/random_input.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 namespace ecgtest {
 namespace {
 
 int pick(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
+// The parts that ECGTEST_OMIT names, with "leads" spelt out as lead0 to lead7.
+std::set<std::string> readOmittedParts() {
+    static const std::set<std::string> kKnownParts = {"reference", "lead0", "lead1", "lead2", "lead3", "lead4",
+                                                      "lead5",     "lead6", "lead7", "beats", "raw"};
+    std::set<std::string> parts;
+    const char* setting = std::getenv("ECGTEST_OMIT");
+    if (setting == nullptr) return parts;
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "leads") {
+            for (int lead = 0; lead < 8; ++lead) parts.insert("lead" + std::to_string(lead));
+        } else if (kKnownParts.count(name) != 0) {
+            parts.insert(name);
+        } else {
+            // Ignored, a misspelt name would look like a part that plays no role in the failure.
+            ADD_FAILURE() << "ECGTEST_OMIT names an unknown part: '" << name << "'";
+        }
+    }
+    return parts;
+}
+
+// Reads the environment at the first call only. Ask after the part's draws are made.
+bool omitted(const std::string& part) {
+    static const std::set<std::string> kOmittedParts = readOmittedParts();
+    return kOmittedParts.count(part) != 0;
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
     // Leaves zero bytes behind the declared length for a last value whose bits run past it: 10
     // code bytes give length 12 in 24 bytes.
     stream.resize(2 * (codeBytes + 2), 0);
+    if (omitted("raw")) return emptyStream();
     return stream;
 }
 
@@ -73,6 +116,7 @@
         }
         beats.push_back({at, static_cast<std::uint8_t>(pick(random, 0, 255)), 0});
     }
+    if (omitted("beats")) beats.clear();
     return beats;
 }
 
@@ -85,6 +129,11 @@
     input.referenceStream = randomStream(random, static_cast<std::size_t>(pick(random, 0, 2500)), 7);
     for (auto& stream : input.leadStreams) stream = randomStream(random, leadValues, 4);
     input.beats = randomBeats(random, halfRateRows, wildBeats);
+    // All draws are made; emptying a stream here leaves the others as they are.
+    if (omitted("reference")) input.referenceStream = emptyStream();
+    for (std::size_t lead = 0; lead < input.leadStreams.size(); ++lead) {
+        if (omitted("lead" + std::to_string(lead))) input.leadStreams[lead] = emptyStream();
+    }
     return input;
 }
 
